When ParseLayout refuses a line of a layout description, the error often does not help to find that line. Some messages give just the offending word, and a missing or malformed occurrence surfaces as the standard library's own exception, which says nothing about the layout. In a long description that means searching by hand. An error raised while a line is being read should begin with that line's number, counted from 1 with blank and comment lines included. Where the library's exception comes through today, the message should quote the line instead. Everything thrown must still be a std::logic_error, and the existing wording should follow the number.

ParseLayout reads the text with std::getline into a local `line` and keeps no count of the lines it has passed. When something is refused, the message therefore holds only what the throwing place had at hand. TypeNamed is the plainest case: it throws "unknown type in the layout rules: " followed by the type, with no element and no position. If the same wrong type could stand in several places, the reader has to search for each one.

The occurrence is worse. The element code looks for ".." in `occurs` and passes a substr of it straight to std::stoi. The comment there says what follows: with no occurrence, substr throws std::out_of_range, and with a word such as xs:string in its place, stoi throws std::invalid_argument. Both are kinds of std::logic_error, so the declared contract holds. However, what() carries the library's text, which is often little more than the name of the function that failed. Nothing in it points to a layout, let alone to a line.

Take a text of three lines: `eFinanceira [1..1]`, then a comment line, then `  cpf [1..1] xs:text`. Today the error reads "unknown type in the layout rules: xs:text". With the change it reads "layout line 3: unknown type in the layout rules: xs:text". The comment is counted, because the counter goes up right after std::getline succeeds, before the check that skips blank lines and comments. That is also how an editor counts lines, so the number can be typed into a go-to-line box as it stands.

Now take `eFinanceira [1..1]` followed by `  nome xs:string`. Here `occurs` is "xs:string" and `dots` is npos, so the substr from position 1 is "s:string" and std::stoi throws std::invalid_argument. Today the caller gets the library's words. Afterwards it gets "layout line 2: an occurrence or a facet cannot be read: " followed by the line, including its indent. I word it for both occurrences and facets because a facet's number is probably converted with std::stoi too, and the handler cannot tell which conversion failed.

The direct way would be to add the number at every throw. I don't want that: helpers such as TypeNamed and KindNamed would need another parameter, and any later throw could forget it. It would also leave the exceptions from std::stoi and substr untouched unless each conversion got its own check. One handler around the whole reading covers the messages written here and the library's exceptions alike, and the helpers stay as they are.

For that the loop needs a function of its own, so I move it into ReadLines, which returns the unnamed top element. The handler must know where reading stopped, and locals of ReadLines are gone once an exception leaves it. So the caller owns a small Place with the number and the line, and ReadLines fills it by reference. Inside, `line` becomes a reference to `place.line`, which means the loop body needs no rewriting.

The order of the handlers matters. std::invalid_argument and std::out_of_range derive from std::logic_error, so they have to come first; otherwise the general handler would take them and put the number in front of the library's text. Each handler throws a plain std::logic_error. Code that catches std::logic_error still works, but code that caught one of the two derived types by name would no longer match. The header promises only std::logic_error, and the parser test I know of expects exactly that type, so I accept this.

The root count and CheckReferences stay in ParseLayout, after the try. They judge the finished tree, when the last line read has nothing to do with the fault, and giving its number there would send the reader to the wrong place. Their messages therefore get no prefix. Keeping them outside the try also means I need no special value of `number` meaning that no line is concerned.

Descriptions that are read successfully give the same tree as before. The loop writes only to `place` in addition, and ParseLayout takes the returned element by move assignment before it runs the same two final checks. The stack inside ReadLines holds pointers into the local top element, but it ends with that function, so nothing keeps such a pointer after the return. The callers that parse the editions' descriptions still pass just the text.

Tests should pin down the message as well as the type. One case needs a blank line and a comment above an unknown type, to fix how lines are counted. Another should leave out the occurrence and a third should put xs:string in its place, both expecting the line's number and its text. A last case with two roots should expect "a layout has one root" without a prefix. Two comments need mending too: the one at the top says that ParseLayout goes line by line, and the one beside the occurrence should say what becomes of the library's exceptions.

@@ -1,8 +1,9 @@
 /*
  * Turns the indented text of a layout into a tree of LayoutRule nodes and finds children in it by
- * name. ParseLayout goes line by line with a stack of the open elements, so a line's indent
- * decides which rule it is added to; small helpers translate the words of its facets. References
- * between siblings are checked in a second pass over the finished tree. Children keep the order of
+ * name. ReadLines goes line by line with a stack of the open elements, so a line's indent
+ * decides which rule it is added to; small helpers translate the words of its facets. ParseLayout
+ * puts the line's number before whatever is refused there, then checks the references between
+ * siblings in a second pass over the finished tree. Children keep the order of
  * the text, and IndexOf gives the positions that path binding orders elements by.
  */
 #include "layout.h"
@@ -25,6 +26,17 @@
   if (name == "xs:integer") return ValueType::kInteger;
   if (name == "xs:dateTime") return ValueType::kDateTime;
   throw std::logic_error("unknown type in the layout rules: " + name);
+}
+
+// Where the reading of a layout stands: the line last read and its number, counted from 1.
+struct Place {
+  int number = 0;
+  std::string line;
+};
+
+// The error for something refused in the line at `place`.
+std::logic_error RefusedAt(const Place& place, const std::string& what) {
+  return std::logic_error("layout line " + std::to_string(place.number) + ": " + what);
 }
 
 // Read both ways, by KindNamed and by KindName. kText has no row: a description cannot name it,
@@ -85,7 +97,11 @@
   return "";
 }
 
-LayoutRule ParseLayout(std::string_view text) {
+namespace {
+
+// Reads the whole text into an unnamed element that holds the root. When it throws, `place` is
+// left at the line that was refused.
+LayoutRule ReadLines(std::string_view text, Place& place) {
   LayoutRule top;
   // Each open element (or choice) with its indent; a choice's alternatives go to the element
   // that holds it, marked with the choice's number.
@@ -102,8 +118,10 @@
   // Named groups, each written once and used where the layout repeats the subtree.
   std::map<std::string, LayoutRule, std::less<>> groups;
   std::istringstream lines{std::string(text)};
-  std::string line;
+  // The caller's string, so that the line outlives a throw.
+  std::string& line = place.line;
   while (std::getline(lines, line)) {
+    ++place.number;  // blank lines and comments count too, as in an editor
     const auto start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] == '#') continue;
     // With entries at indents 0, 2 and 4 open, a line at 2 closes those at 4 and 2 and belongs to
@@ -187,8 +205,8 @@
     rule.help = std::move(help);
     const auto dots = occurs.find("..");
     // With no occurrence on the line, substr throws std::out_of_range; where a word such as
-    // xs:string stands in its place, stoi throws std::invalid_argument. Both are kinds of
-    // std::logic_error.
+    // xs:string stands in its place, stoi throws std::invalid_argument. ParseLayout catches both
+    // and throws a std::logic_error that quotes the line.
     rule.min = std::stoi(occurs.substr(1, dots - 1));
     const std::string max = occurs.substr(dots + 2, occurs.size() - dots - 3);
     rule.max = max == "*" ? -1 : std::stoi(max);
@@ -262,6 +280,27 @@
     // could move its elements, comes only after the next sibling's line has popped this entry.
     stack.push_back({indent, &parent.children.back(), 0, used != nullptr});
   }
+  return top;
+}
+
+}  // namespace
+
+LayoutRule ParseLayout(std::string_view text) {
+  LayoutRule top;
+  Place place;
+  const std::string unreadable = "an occurrence or a facet cannot be read: ";
+  // The library's two exceptions are kinds of std::logic_error, so they are caught before it:
+  // their own words say nothing of the layout and are replaced.
+  try {
+    top = ReadLines(text, place);
+  } catch (const std::invalid_argument&) {
+    throw RefusedAt(place, unreadable + place.line);
+  } catch (const std::out_of_range&) {
+    throw RefusedAt(place, unreadable + place.line);
+  } catch (const std::logic_error& error) {
+    throw RefusedAt(place, error.what());
+  }
+  // From here on the whole tree is judged, and no single line is to blame.
   if (top.children.size() != 1) throw std::logic_error("a layout has one root");
   // Waits for the complete tree because after= and typed= may name a sibling written further down.
   // A group's contents are checked through the copies made where it is used.
